The case-only test prepares its model of exposure levels twice: once for the slope's limit and variance, and again for the influence of each case. The two preparations repeat the same choice between the design's own shares and fitted coefficients, so a correction to one can miss the other. The influence calculation also works out every level's shares twice. Please make both results start from one shared preparation, and evaluate each level once when forming the influences. Every figure must stay the same to the last bit, including what is returned when a fit fails.

The model of levels serves two purposes here. `case_only_limit` wants the slope and its variance at whatever counts it is given, and `levels_influence` wants the derivative of the standardised slope for one more case of each cell. Both need the same starting point: the table gathered by coding and level, the coefficients, the factored information, and the solution `a` whose last element is the slope's variance.

Today each function builds that starting point for itself. Each declares a `fitted` array and a `theta` pointer that stays null for an exact model, calls `fit_table` when `model.exact` is false, and then points `theta` at the array. Each then takes the slope from `fitted[t.codings - 1]`, calls `information`, and calls `slope_variance`. The two sequences agree now, but only because they are written alike. If the rule for choosing the coefficients changes in one of them, the reported variance and the spread would quietly describe different fits.

There is a smaller awkwardness inside `levels_influence`. It has two loops over the levels, and both call `level_of` with the same table and the same `theta`. The first forms the centred values and `h`; the second needs `l.d` and `l.mean` again for the move of the variance. Nothing changes between the loops, so the second evaluation repeats the first. The comment above the first loop also describes the centred values and `h` twice, in two overlapping sentences.

I want one struct, `LevelsFit`, that holds the table, the coefficients, the slope, its variance, the factored information and `a`, and one function, `fit_levels`, that fills everything except the table. Both users then read the slope and the variance from the same place, and the condition on `model.exact` is written once for the levels.

The table stays the caller's job because the two callers treat it differently. `levels_influence` divides the counts by their total before it fits, so that everything is per case, while `case_only_limit` fits the counts as they come, because its variance belongs to a study of that size. If `fit_levels` gathered the table itself it would need a flag for the division. If it always divided, the limit's variance would have to be scaled back afterwards, which could change last bits. Letting the caller gather, and scale if it wants to, keeps each order of operations as it is.

The null `theta` pointer carries a meaning: with none, `level_of` takes the level's own shares. I do not want to store a pointer in the struct that aims at the struct's own array, because a copy of the struct would then point into the object it was copied from. A boolean, `own_shares`, with a small `coefficients()` accessor that returns either null or `theta`, gives the same argument to `level_of` and `information` and is safe to copy.

Failure needs care, because `case_only_limit` has three distinct outcomes today. If the table cannot be gathered or the fit fails, it returns the slope `betaint` and a variance that is not a number. If the fit succeeds but the information is singular, it returns the fitted slope, since `limit.slope` is assigned before `information` is called, and the variance is still not a number. I keep that distinction by having `fit_levels` set `slope` to `betaint` first and replace it only after `fit_table` succeeds, with `variance` starting as not a number.

With that rule, `case_only_limit` can ignore the boolean and copy both fields. Suppose `betaint` is 0.5 and the fit gives 0.43 on a model that is not exact. If the information is then singular, the present lines return 0.43 with a variance that is not a number, and so do the new ones. If `fit_table` returns false instead, both return 0.5 with a variance that is not a number. `levels_influence` does use the boolean, and it keeps its separate check that the variance is positive, which also rejects a value that is not a number.

A small exact design shows the ordinary path. Take two codings, 0 and 1, two levels with z of 0 and 1, and 1000 cases: 400 and 100 at the first level, 200 and 300 at the second. The slope is log 6, about 1.792, and its variance is 1/400 + 1/100 + 1/200 + 1/300, about 0.02083. The present `case_only_limit` gives those two values, and the new one gives them by the same calls on the same counts.

For the influence, the same table is divided by its total, so the shares are 0.4, 0.1, 0.2 and 0.3 and the variance per case is about 20.83. The root of its inverse is about 0.2191, so `influence.mean` is about 0.3926 times the square root of `fcase`, before and after. What differs is the work: the two loops call `level_of` four times for these two levels today, and they will call it twice.

To evaluate each level once, I keep the `Level` values from the first loop in a vector and read them in the second. A `Level` holds several small arrays, and the number of levels is only known at run time, so the heap is the right place; `centred` and `level_variance` already live there. I reserve the vector up front, and the reference to its last element is only used within its own iteration, so there is no risk of a stale reference.

I considered merging the two loops instead. That does not work, because the second loop needs `kh`, which is the solution for `h`, and `h` is a sum over all the levels. The loops have to stay separate, and storing the levels is the simple way to avoid the second evaluation.

Keeping every bit is a matter of not regrouping any arithmetic. `q` remains the name for the variance in the influence, `v` is still `1.0 / q`, and the per-place expression keeps its order with `fit.slope` where `beta` stood. `level_of` depends only on its arguments, so a stored result equals a recomputed one. Callers see no change in the signatures or in the figures.

The existing tests of the variance and the spreads should pass as they stand, and they cover the exact path. A useful addition would pin the two uses together: for a design that is not exact, the spread's mean should equal the slope over the root of the variance from `case_only_limit`, evaluated on the cases' unit data. That agreement should hold to rounding rather than exactly, because one side divides the counts by their total before fitting. A second check could confirm that a table with a single coding still gives `betaint` and a variance that is not a number.

@@ -10,6 +10,8 @@
 // move along delta gives the quadratic form's Var_P(s) the change Cov_P(dᵀdelta, (s -
 // mean s)²). A normal exposure: the linear regression's statistic is a function of the
 // cases' central second moments, whose influences are (x - mean)(z - mean) - Sxz and so on.
+// For levels, the slope's limit and variance and its influences start from the same
+// LevelsFit, so that they describe one fit.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -107,44 +109,70 @@
   return false;
 }
 
+// The model of levels at a table: its coefficients, the slope and the slope's variance,
+// and the factored information J with a = J⁻¹·e, e the slope's place.
+struct LevelsFit {
+  CaseTable table;
+  // Whether the model fits the table exactly, each level's shares then being its own;
+  // otherwise they are the model's at theta.
+  bool own_shares = true;
+  double theta[kMaxSolveTerms] = {};
+  double slope = 0.0;
+  double variance = std::numeric_limits<double>::quiet_NaN();
+  SymmetricSolve solve;
+  double a[kMaxSolveTerms] = {};
+
+  // The coefficients as level_of and information take them: none for the levels' own shares.
+  const double* coefficients() const { return own_shares ? nullptr : theta; }
+};
+
+// Fits the model to fit.table, which the caller has gathered, at whatever total its counts
+// have: the variance is that of a sample of this total. When false, the variance is not a
+// number, and the slope is the fitted one if only the information failed, else betaint.
+bool fit_levels(const DesignModel& model, LevelsFit& fit) {
+  const CaseTable& t = fit.table;
+  fit.slope = model.betaint;
+  if (!model.exact) {
+    // Cells that the model does not fit: its fitted shares, and its fitted slope.
+    if (!fit_table(t, model.betaint, fit.theta)) return false;
+    fit.own_shares = false;
+    fit.slope = fit.theta[t.codings - 1];
+  }
+  if (!information(t, fit.solve, fit.coefficients())) return false;
+  fit.variance = slope_variance(t, fit.solve, fit.a);
+  return true;
+}
+
 bool levels_influence(const DesignModel& model, const std::vector<double>& cases,
                       StatisticInfluence& influence) {
-  CaseTable t;
+  LevelsFit fit;
+  CaseTable& t = fit.table;
   if (!gather(model, cases.data(), t)) return false;
   // Per case: the table's shares.
   double total = 0.0;
   for (double c : t.count) total += c;
   for (double& c : t.count) c /= total;
-  // Cells that the model does not fit: its fitted shares, and its fitted slope.
-  double fitted[kMaxSolveTerms];
-  const double* theta = nullptr;
-  double beta = model.betaint;
-  if (!model.exact) {
-    if (!fit_table(t, model.betaint, fitted)) return false;
-    theta = fitted;
-    beta = fitted[t.codings - 1];
-  }
-  SymmetricSolve solve;
-  if (!information(t, solve, theta)) return false;
-  double a[kMaxSolveTerms];
-  const double q = slope_variance(t, solve, a);
+  if (!fit_levels(model, fit)) return false;
+  const double q = fit.variance;
   if (!(q > 0.0)) return false;
   const double v = 1.0 / q;
   const double root = std::sqrt(v);
   const int k = t.codings;
-  // g = a·d/q at each coding and level, its mean over the level, and h = Σ n·Cov(d, (g -
-  // mean g)²) for the probabilities' move.
-  // g - mean g over each level's codings, each level's Var(g) (the move of V from one
-  // more case there), and h.
+  // Each level evaluated once (levels); g = a·d/q less its mean over the level's codings
+  // (centred); each level's Var(g), the move of V from one more case there
+  // (level_variance); and h = Σ n·Cov(d, (g - mean g)²) for the probabilities' move.
+  std::vector<Level> levels;
+  levels.reserve(static_cast<std::size_t>(t.levels));
   std::vector<double> centred(t.count.size(), 0.0);
   std::vector<double> level_variance(static_cast<std::size_t>(t.levels), 0.0);
   double h[kMaxSolveTerms] = {};
   for (int level = 0; level < t.levels; ++level) {
-    const Level l = level_of(t, level, theta);
+    levels.push_back(level_of(t, level, fit.coefficients()));
+    const Level& l = levels.back();
     double g[kMaxGenotypes] = {};
     double mean = 0.0;
     for (int j = 0; j < k; ++j) {
-      for (int r = 0; r < k; ++r) g[j] += a[r] * l.d[j][r];
+      for (int r = 0; r < k; ++r) g[j] += fit.a[r] * l.d[j][r];
       g[j] /= q;
       mean += l.share[j] * g[j];
     }
@@ -158,19 +186,19 @@
     level_variance[static_cast<std::size_t>(level)] = variance;
   }
   double kh[kMaxSolveTerms];
-  solve.solve(h, kh);
+  fit.solve.solve(h, kh);
   const double scale = std::sqrt(model.fcase);
   std::vector<double> per_place(t.count.size(), 0.0);
   for (int level = 0; level < t.levels; ++level) {
-    const Level l = level_of(t, level, theta);
+    const Level& l = levels[static_cast<std::size_t>(level)];
     for (int j = 0; j < k; ++j) {
       const auto at = static_cast<std::size_t>(level * k + j);
       double move = level_variance[static_cast<std::size_t>(level)];
       for (int r = 0; r < k; ++r) move += kh[r] * (l.d[j][r] - l.mean[r]);
-      per_place[at] = centred[at] / root + beta * move / (2.0 * root);
-    }
-  }
-  influence.mean = scale * beta * root;
+      per_place[at] = centred[at] / root + fit.slope * move / (2.0 * root);
+    }
+  }
+  influence.mean = scale * fit.slope * root;
   influence.cases.assign(cases.size(), 0.0);
   influence.controls.assign(cases.size(), 0.0);
   for (std::size_t m = 0; m < cases.size(); ++m) {
@@ -218,19 +246,12 @@
     if (!model.exact) limit.slope = mo.sxz / mo.sxx;
     return limit;
   }
-  CaseTable t;
-  if (!gather(model, cases, t)) return limit;
-  double fitted[kMaxSolveTerms];
-  const double* theta = nullptr;
-  if (!model.exact) {
-    if (!fit_table(t, model.betaint, fitted)) return limit;
-    theta = fitted;
-    limit.slope = fitted[t.codings - 1];
-  }
-  SymmetricSolve solve;
-  if (!information(t, solve, theta)) return limit;
-  double a[kMaxSolveTerms];
-  limit.variance = slope_variance(t, solve, a);
+  LevelsFit fit;
+  if (!gather(model, cases, fit.table)) return limit;
+  // A failure shows in the variance, which is then not a number; the slope holds either way.
+  fit_levels(model, fit);
+  limit.slope = fit.slope;
+  limit.variance = fit.variance;
   return limit;
 }
 
